The pixel checks in the Assigned Hot Keys form test are awkward to read and extend. Each helper call repeats the same list window, item number and item height. The user's line and the plain line are measured by duplicated statements into separate variables, and the allowance of four columns around the names' column is an unexplained number written out three times. Each line should be measured in the same way from a single description of the item, and the allowance should be stated and explained once. The columns examined and the checks must stay as they are, including the failure messages.

The three pixel helpers, `InkIn`, `LastInkBefore` and `FirstInkFrom`, all start with the same parameters: a list window, an item index and an item height. Those three values say which strip of the window is meant, and for one item only the remaining arguments differ between calls. The two search helpers also forward the trio unchanged to `InkIn` for every column they try. The signatures therefore hide what each call is really asking.

The cost shows in the driver step. It measures the ink of item 1, the ink of item 2, the end of item 1's key, the end of item 2's key, and finally the start of item 2's name. That is five statements, each passing `list`, an item number and `itemHeight`. All the numbers are plain integers, so writing 1 where 2 belongs, or swapping the item and the height, would compile without complaint. The test would then compare the wrong pixels.

The second weakness is the expression `nameColumn - 4`, which appears in three of those statements. It is the boundary between the end of the key and the start of the name, moved a little to the left so that a name drawn too early is still found as a name. If only one of the three were changed, the two key ends could be measured against different limits, or the key and name searches could overlap. Nothing in the present lines explains the number 4.

I want a small value type that describes one item: its window, index and height. The pixel questions become its member functions. `TItemPixels` is a plain aggregate, since it owns nothing and needs no constructor. `InkIn` keeps its loop and its sum and takes only the column range. The reason for summing darkness instead of counting dark pixels stays in its comment, because that reason is easy to lose.

The two searches have one purpose each in this test, so I name them after it. `LastInkBefore` becomes `KeyEnd` and `FirstInkFrom` becomes `NameStart`. Both take the names' column itself and apply the allowance internally through `kNameSlack`. The caller no longer does arithmetic on the boundary, and the constant has a comment saying why it exists.

The bold and plain lines are compared on two numbers, the total ink and the end column. Today these sit in four loose variables, `boldInk`, `plainInk`, `boldEnd` and `plainEnd`. I group them in `TKeyInk`, and `KeyInk` fills both fields in one call. Measuring the two lines then takes the same call on two objects, so neither can silently get a different range from the other.

I considered a lambda inside the driver step that captures `list` and `itemHeight`. It would shorten the calls, but the helpers would keep their long parameter lists, and the step would gain another nested function. I also considered reading each item's pixels once into a vector of column sums. That would obtain the device context less often, but it changes how the measuring works, whereas the problem here is only how it is expressed. Keeping the same pixel reads makes it easy to see that the results cannot move.

An example shows that the ranges are the same. Suppose `nameColumn` is 85; that value is only an illustration, as the real one comes from the positions of the two labels. Today `LastInkBefore` receives 81 and scans from column 80 down to 0. `KeyEnd(85)` starts at 85 - 4 - 1, which is also 80, and runs down to 0. `FirstInkFrom` receives 81 today and starts there, and `NameStart(85, width)` starts at 81 too. The ink total covers columns 0 to 84 both before and after.

The rows match as well. The test expects an item height of 15, so item 2 covers rows 30 to 44 under the present loop bounds, and the member function uses the same bounds. A white pixel adds 0, a black one adds 765, and a grey one with 128 in each channel adds 381. The arithmetic is untouched, so smoothed edges weigh exactly what they weigh now.

The total and the end deliberately cover different ranges. The total includes the four columns just left of the names' column, while the end search stops before them. That difference exists today, and I keep it, because a refactoring of a test should not quietly change what the test accepts. The comment on `TKeyInk` describes the total as the ink left of the names' column and the end as the column the key reaches, so the two are not confused.

The empty cases need care too. A search that finds no ink returns -1 today, and both member functions still do. `TKeyInk` starts with a total of 0 and an end of -1, the same values the separate variables start with. If the driver step returns early because the form is not found, the positive-ink checks still fail just as they do now, since 0 is not greater than 0. The bold end would also not exceed the plain end, as both would be -1.

On the side of the checks, only the operands change. The two positive-ink checks read the `total` fields, and the width check compares the `end` fields with the same failure text. The lower and upper limits on `nameInk` stay untouched, and `nameInk` is still filled from item 2. The comment explaining why width, and not ink, tells the bold face remains true and stays directly above the comparison it explains.

No new test is needed, because the behaviour under test does not change and this test is the only place I expect these helpers to matter, as they sit in an unnamed namespace. What has to hold is that the existing case passes with the same strictness: bold reaches further right than plain, both key texts have ink, and the name starts within two columns of its label's column. No additional include is required, since the new types use only integers and the window handle already in use.

@@ -37,33 +37,52 @@
     return text;
 }
 
-// How much darker than white the list's item is in the columns [from, to): the sum over its pixels (smoothed
-// text has grey edges, so dark pixels alone do not tell a bold face from a plain one).
-int InkIn(HWND list, int32_t item, int32_t height, int32_t from, int32_t to) {
-    HDC dc = GetDC(list);
-    int ink = 0;
-    for (int32_t y = item * height; y < (item + 1) * height; ++y)
-        for (int32_t x = from; x < to; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            ink += 765 - (GetRValue(c) + GetGValue(c) + GetBValue(c));
-        }
-    ReleaseDC(list, dc);
-    return ink;
-}
+// Ink up to this many columns left of the names' column counts as the name's, not as the key's end: a name drawn
+// too far left is then still found as a name.
+constexpr int32_t kNameSlack = 4;
 
-// The rightmost column of the item before x with any ink, -1 when none.
-int32_t LastInkBefore(HWND list, int32_t item, int32_t height, int32_t x) {
-    for (int32_t column = x - 1; column >= 0; --column)
-        if (InkIn(list, item, height, column, column + 1) > 0) return column;
-    return -1;
-}
+// An item's key text as drawn: the ink left of the names' column, and the last column the key reaches (-1 when none).
+struct TKeyInk {
+    int total = 0;
+    int32_t end = -1;
+};
 
-// The leftmost dark column of the item from x on, -1 when none.
-int32_t FirstInkFrom(HWND list, int32_t item, int32_t height, int32_t x, int32_t width) {
-    for (int32_t column = x; column < width; ++column)
-        if (InkIn(list, item, height, column, column + 1) > 0) return column;
-    return -1;
-}
+// One item of a list, measured by the pixels its window shows.
+struct TItemPixels {
+    HWND list;
+    int32_t item;
+    int32_t height;
+
+    // How much darker than white the item is in the columns [from, to): the sum over its pixels (smoothed
+    // text has grey edges, so dark pixels alone do not tell a bold face from a plain one).
+    int InkIn(int32_t from, int32_t to) const {
+        HDC dc = GetDC(list);
+        int ink = 0;
+        for (int32_t y = item * height; y < (item + 1) * height; ++y)
+            for (int32_t x = from; x < to; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                ink += 765 - (GetRValue(c) + GetGValue(c) + GetBValue(c));
+            }
+        ReleaseDC(list, dc);
+        return ink;
+    }
+
+    // The rightmost column of the key text with any ink, -1 when none.
+    int32_t KeyEnd(int32_t nameColumn) const {
+        for (int32_t column = nameColumn - kNameSlack - 1; column >= 0; --column)
+            if (InkIn(column, column + 1) > 0) return column;
+        return -1;
+    }
+
+    // The leftmost column of the name with any ink, looked for before the column width, -1 when none.
+    int32_t NameStart(int32_t nameColumn, int32_t width) const {
+        for (int32_t column = nameColumn - kNameSlack; column < width; ++column)
+            if (InkIn(column, column + 1) > 0) return column;
+        return -1;
+    }
+
+    TKeyInk KeyInk(int32_t nameColumn) const { return {InkIn(0, nameColumn), KeyEnd(nameColumn)}; }
+};
 
 }  // namespace
 
@@ -84,8 +103,7 @@
     }
     std::vector<std::string> shown;
     int32_t itemHeight = 0;
-    int boldInk = 0, plainInk = 0;
-    int32_t boldEnd = -1, plainEnd = -1;
+    TKeyInk bold, plain;
     int32_t nameColumn = -1, nameInk = -1;
     std::string caption;
     D driver("Assigned Hot Keys",
@@ -102,11 +120,11 @@
                   UpdateWindow(list);
                   nameColumn = form->CmdLbl->Left() - form->HotKeyLbl->Left() + 5;
                   // "Ctrl+S" of the user's line (item 1) against the same text drawn plain (item 2).
-                  boldInk = InkIn(list, 1, itemHeight, 0, nameColumn);
-                  plainInk = InkIn(list, 2, itemHeight, 0, nameColumn);
-                  boldEnd = LastInkBefore(list, 1, itemHeight, nameColumn - 4);
-                  plainEnd = LastInkBefore(list, 2, itemHeight, nameColumn - 4);
-                  nameInk = FirstInkFrom(list, 2, itemHeight, nameColumn - 4, form->LstBx->Width());
+                  const TItemPixels userLine{list, 1, itemHeight};
+                  const TItemPixels plainLine{list, 2, itemHeight};
+                  bold = userLine.KeyInk(nameColumn);
+                  plain = plainLine.KeyInk(nameColumn);
+                  nameInk = plainLine.NameStart(nameColumn, form->LstBx->Width());
               },
               D::ClickOn("&Copy To Clipboard"), D::ClickOn("Close")});
     ShowAssignedHotKeys();
@@ -119,11 +137,11 @@
                                             "F2\tSave document"};
     EXPECT_EQ(shown, lines);
     EXPECT_EQ(itemHeight, 15);
-    EXPECT_GT(plainInk, 0);
-    EXPECT_GT(boldInk, 0);
+    EXPECT_GT(plain.total, 0);
+    EXPECT_GT(bold.total, 0);
     // The prefix's bold face is smoothed lighter than the plain one, so its width tells it: the same key text reaches
     // further right in bold.
-    EXPECT_GT(boldEnd, plainEnd) << "the user's key is not drawn bold";
+    EXPECT_GT(bold.end, plain.end) << "the user's key is not drawn bold";
     EXPECT_GE(nameInk, nameColumn) << "the name starts left of its column";
     EXPECT_LE(nameInk, nameColumn + 2);
     EXPECT_EQ(ClipboardText(), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
